When an injected input event fails, failure() gives only the D-Bus method name and the error message. A press reads the same as a release, one key the same as another, and a failed run of motions does not say how far it got. If CreateSession answers without arguments, the text ends after the colon. Make the text identify the failed call by its values, with button codes and keysyms in hex, include the D-Bus error name, report the motion's position within a run, and give a reason for an empty reply. Return values and events sent should stay the same.

The failure text is built in two places. The constructor writes "CreateSession: " followed by reply.errorMessage(), and callSession writes the method name, a colon and the same errorMessage(). The arguments are at hand in callSession and are dropped, and so is the error name that a D-Bus error carries next to its message. Whoever reads failure() after a failed event therefore learns which kind of event it was, but not which event.

That matters because callers send pairs that differ only in their arguments. The end-to-end tests press and release a shift key, press and release the left button, and run moveAtMouseRate once with 30 and once with -30. If key(0xffe3, true) is refused, the text today is "NotifyKeyboardKeysym: " plus the message, and key(0xffe3, false) gives the same prefix. With the values included, the first becomes "NotifyKeyboardKeysym(0xffe3, true): ", then the error name, then the message.

The constructor has a gap of its own. Its condition also takes the failure branch when the reply is a normal ReplyMessage with no arguments. Such a reply is not an error, so errorMessage() is empty and the text is just "CreateSession: ". I want a reason there, so anything that is not an ErrorMessage is described as "empty reply". In callSession a normal reply returns true before any text is built, so an event that succeeds with no return values is never described that way.

I put the wording into two small functions in the unnamed namespace, one for the call and one for the error. The alternative is to have moveBy, button and key each compose their own text, but callSession already receives the method and the argument list for every session call, so one change there covers all of them. It also leaves the class declaration alone, and moveBy, button and key keep their signatures and bodies.

Formatting the arguments needs one decision. QVariant::toString() prints a double such as 30.0 as "30" and a bool as "true", which reads well, but it would print the left button as 272 and the control key as 65507. The constants that callers use are written 0x110 and 0xffe3, so integers are printed in hex. Motion deltas are doubles and presses are bools, so the integer types Int and UInt are enough to recognise a code. I compare userType(), which exists in both Qt 5 and Qt 6. A call without arguments keeps its bare name, so Start and Stop do not gain empty parentheses.

For a paced run the values are not enough, because each step sends the same dx and dy. The position is known only in the timer callback of moveAtMouseRate, where sent is counted. I separate the increment from the comparison, so that the count already includes the failing motion when the text is extended. If the third call of moveAtMouseRate(5, 30, 0) fails, the text today is "NotifyPointerMotionRelative: " plus the message. Afterwards it is "NotifyPointerMotionRelative(30, 0): ", the error name, the message, and " (motion 3 of 5)".

The loop itself must not behave differently. It still quits when sent reaches steps or when ok is false, and moveBy is still called once per tick at the same point. The suffix is appended to failure_ directly after moveBy has assigned it, so it extends the fresh text and not an older one. A motion sent through moveBy alone gets no suffix, since it belongs to no run. An error that arrives without a message gives only its name, so no trailing colon appears.

A test should pin the text for a refused press and its release, for a motion run that fails partway, for an error without a message, and for a CreateSession reply without arguments. A small fake service on a private bus could produce all of these. Code that compares the whole failure text would notice the new wording, but callers probably only print it or check whether it is empty, and a failure still leaves it non-empty. I still have to check that before relying on it.

@@ -9,13 +9,40 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QEventLoop>
+#include <QMetaType>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace zelvaro::gnometest {
 
 namespace {
 const QString service = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString sessionInterface = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
+
+// The call as a failure names it, so that a press can be told from a release and one key from
+// another. The integers are button codes and keysyms, which are usually written in hex.
+QString describeCall(const QString& method, const QList<QVariant>& arguments) {
+    if (arguments.isEmpty()) return method;
+    QStringList values;
+    for (const QVariant& argument : arguments) {
+        const int type = argument.userType();
+        if (type == QMetaType::Int || type == QMetaType::UInt) {
+            values.append(QStringLiteral("0x") + QString::number(argument.toUInt(), 16));
+        } else {
+            values.append(argument.toString());
+        }
+    }
+    return method + QStringLiteral("(") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The D-Bus error name and its message, which may be missing. A reply that is no error counts as
+// a failure only when it lacks the arguments it should carry.
+QString describeError(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return QStringLiteral("empty reply");
+    if (reply.errorMessage().isEmpty()) return reply.errorName();
+    return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
 }  // namespace
 
 RemoteDesktopInput::RemoteDesktopInput(QDBusConnection connection)
@@ -25,7 +52,7 @@
                                        service, QStringLiteral("CreateSession"));
     const QDBusMessage reply = connection_.call(create);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        failure_ = QStringLiteral("CreateSession: ") + reply.errorMessage();
+        failure_ = QStringLiteral("CreateSession: ") + describeError(reply);
         return;
     }
     sessionPath_ = reply.arguments().first().value<QDBusObjectPath>().path();
@@ -44,7 +71,7 @@
     message.setArguments(arguments);
     const QDBusMessage reply = connection_.call(message);
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
-    failure_ = method + QStringLiteral(": ") + reply.errorMessage();
+    failure_ = describeCall(method, arguments) + QStringLiteral(": ") + describeError(reply);
     return false;
 }
 
@@ -74,7 +101,10 @@
     // a failed motion ends the loop early.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ok = ok && moveBy(dx, dy);
-        if (++sent >= steps || !ok) loop.quit();
+        ++sent;
+        // Every motion of the run has the same values, so only its position tells which one failed.
+        if (!ok) failure_ += QStringLiteral(" (motion %1 of %2)").arg(sent).arg(steps);
+        if (sent >= steps || !ok) loop.quit();
     });
     timer.start();
     // Entered with zero steps, the loop would still send one motion before the count is looked at.
